When the reading function in a worker throws anything other than `std::bad_alloc`, nothing in the child's serving code catches it, so the exception travels up into code that belongs to the parent. The child should instead end at once, and `Worker::End()` should say that an uncaught exception was the cause. The child should also print one line on stderr that names the file being read and gives the exception's message, shortened where it is very long. An exception that follows a failed allocation should still count as running out of memory. Other end descriptions stay as they are.

`Serve` is the child's whole life. It takes a name, calls `answer(*name)`, checks `AllocationHasFailed()` and sends the text back. Its comment promises that it ends only by `_exit`, so that the child runs no destructors or exit handlers inherited from the parent. That promise holds for a normal end and for `std::bad_alloc`, which is the one exception type with a handler. It does not hold for any other exception.

A `std::runtime_error` from the reading function passes the single handler and leaves `Serve`, even though the function is marked `[[noreturn]]`. The child is a fork, so the stack above `Serve` is a copy of the parent's. The exception then unwinds through whatever frames were active when the worker was started. If some outer function catches it, the child carries on as a second copy of the tool. The unwinding probably also destroys copies of other `Worker` objects, and if their destructor calls `End()`, as I expect, the child would kill its fellow workers.

If nothing catches the exception, `std::terminate` aborts the child and `End()` reports signal 6, which reads like a crash in a library. In neither case does the parent learn that the reading function threw an exception. Callers do take the words from `End()`, since `WorkerPool.cpp` stores them in a string, so that is the natural place to state the cause.

There is already a pattern for this. Status 77, `kOutOfMemory`, lets `End()` separate a lack of memory from other ends. I add `kUncaughtException` with the value 78 beside it, and `End()` appends " (uncaught exception)" to that one status. The form follows the signal branch, which puts the signal's name in parentheses after its number. For any other status the appended text is empty, so 77 still gives "exit status 77" and 0 still gives "exit status 0".

The exit status cannot carry the exception's message. Sending the message through the answers pipe would make it look like an ordinary answer for the file, and a separate pipe would need a new member in `Worker`, which means changing the header for a small gain. Stderr is the channel that remains, and it is where a user looks for diagnostics. The child therefore writes one line there before it exits, made of the file name, a colon and the message.

Take the name `maps/a.tif` and a reading function that throws `std::runtime_error("bad tie point")`. Today the exception leaves `Serve` and the outcome depends on the frames above. With the new handling the child writes "maps/a.tif: bad tie point" and a newline to stderr, 26 bytes in all, and exits with 78. `End()` then returns "exit status 78 (uncaught exception)", and `EndedForMemory()` is false because the status is not 77.

Memory needs care here. A library that gets no memory may fail in its own way, and the reading function may turn that failure into a `std::runtime_error`. The loop checks `AllocationHasFailed()` only after an answer has been returned, so a throw skips that check. `ExitForException` therefore asks first and exits with `kOutOfMemory` if an allocation has failed, without printing a line. Otherwise a file that was only short of memory would be blamed for an exception. `AnswerOrExit` rethrows `std::bad_alloc`, so the existing handler in `Serve` still deals with it.

The line itself is built in a fixed array of 1024 bytes instead of a `std::string`. The child runs under a memory limit, and an allocation that fails while reporting would hide the real cause. One `write` call sends the whole line, so lines from several workers should not get mixed up. Control characters become spaces, because a message with a line break would otherwise look like two reports.

Long names need a rule too. A name of 500 bytes followed by a message could push the message towards the end of the buffer, so only the last 400 bytes of the name are kept, which is the part that holds the file's own name. With ": " after it, 402 bytes are used, and 621 remain for the message before the newline. A longer message is cut at that point.

Writing to stderr can itself go wrong. If stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, and by default that would kill the child before it could exit with 78. I ignore that signal just before printing. This affects nothing else, because the process exits immediately afterwards. An interrupted write is repeated, and any other write error is dropped, since the exit status still tells the parent the cause.

The reading function is not the only code in the loop that can throw. Receiving a name or sending an answer might, for example, raise a `std::length_error`. A `catch (...)` at the end of `Serve` covers those cases and prints a general line under the subject "worker", because no file can safely be blamed there. Inside `AnswerOrExit` a second catch-all handles thrown objects that are not derived from `std::exception`, and it still names the file. Together these handlers make the comment on `Serve` true for exceptions, so I extend that comment and the one at the top of the file.

A test should start a `Worker` whose function throws a `std::runtime_error`, give it a name, wait until `Receive()` reports `Ended`, and then check the words from `End()` and that `EndedForMemory()` is false. A second case should throw an `int`, and a third should throw `std::bad_alloc` and still expect `EndedForMemory()` to be true. Waiting for `Ended` matters, because `End()` kills a process that is still running and the test would then see a signal. Capturing stderr would also allow a check that a message with a line break stays on one line.

@@ -4,7 +4,8 @@
  * pipes, forks, and keeps the write end for names and the read end for answers; the child closes
  * the other ends, detaches its standard streams and serves until its names pipe ends. In the
  * child, MemoryLimit resets the soft address-space limit before each name. A child that runs out
- * of memory exits with its own status, which End reads back to tell that case from a crash.
+ * of memory exits with its own status, and so does one whose reading function throws anything
+ * else, after a line about it on stderr; End reads both back to tell these cases from a crash.
  */
 #include "batch/Worker.h"
 
@@ -21,15 +22,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tool {
 
 namespace {
 
-// The exit status by which End tells a lack of memory from other ends.
+// The exit statuses by which End tells a lack of memory and an uncaught exception from other ends.
 constexpr int kOutOfMemory = 77;
+constexpr int kUncaughtException = 78;
+
+// Of a long name only the last bytes go into a line on stderr, to leave room for the message.
+constexpr std::size_t kNameBytes = 400;
 
 struct Pipe {
     int read_end = -1;
@@ -82,9 +90,53 @@
     std::uint64_t mapped_ = 0;
 };
 
+/// Writes one line to stderr, cut to a fixed size. It allocates nothing, since memory may be short,
+/// and writes in one piece, so that the lines of several workers stay whole.
+void PrintLine(std::initializer_list<std::string_view> parts) {
+    std::array<char, 1024> line{};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        for (const char letter : part) {
+            // The last byte is kept for the newline.
+            if (size + 1 == line.size()) break;
+            // A line break or another control character becomes a space.
+            const auto code = static_cast<unsigned char>(letter);
+            line[size++] = code < 0x20 || code == 0x7f ? ' ' : letter;
+        }
+    }
+    line[size++] = '\n';
+    while (write(STDERR_FILENO, line.data(), size) < 0 && errno == EINTR) {
+    }
+}
+
+/// Ends the child for an exception, with a line on stderr that says where it came from.
+[[noreturn]] void ExitForException(std::string_view subject, std::string_view message) {
+    // A lack of memory may also show as some other exception, and is no fault of the file.
+    if (AllocationHasFailed()) _exit(kOutOfMemory);
+    // The exit status has to arrive even when nobody reads stderr any more.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (subject.size() > kNameBytes) subject.remove_prefix(subject.size() - kNameBytes);
+    PrintLine({subject, ": ", message});
+    _exit(kUncaughtException);
+}
+
+/// The answer for a name. Only bad_alloc gets out of here; any other exception ends the child.
+std::string AnswerOrExit(const Answer& answer, const std::string& name) {
+    try {
+        return answer(name);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& problem) {
+        ExitForException(name, problem.what());
+    } catch (...) {
+        ExitForException(name, "exception of an unknown type");
+    }
+}
+
 // Ends only by _exit, so the child runs no destructors or exit handlers it inherited from the
 // parent. The loop stops when no further name is received or an answer can't be sent; a failed
-// allocation, noticed after an answer or thrown as bad_alloc, ends it with kOutOfMemory.
+// allocation, noticed after an answer or an exception or thrown as bad_alloc, ends it with
+// kOutOfMemory, and any other exception ends it with kUncaughtException.
 [[noreturn]] void Serve(int names, int answers, const Answer& answer, const Limits& limits) {
     ForgetFailedAllocations();
     MemoryLimit memory(limits.memory);
@@ -92,12 +144,15 @@
     try {
         while (const auto name = receiver.Next(names)) {
             memory.Follow();
-            const std::string text = answer(*name);
+            const std::string text = AnswerOrExit(answer, *name);
             if (AllocationHasFailed()) _exit(kOutOfMemory);
             if (!SendText(answers, text)) break;
         }
     } catch (const std::bad_alloc&) {
         _exit(kOutOfMemory);
+    } catch (...) {
+        // Thrown while a name was received or an answer sent, so no file is named.
+        ExitForException("worker", "exception outside the reading of a file");
     }
     _exit(0);
 }
@@ -157,7 +212,11 @@
     // Later calls return an empty text and leave ended_for_memory_ as it is.
     process_ = -1;
     ended_for_memory_ = WIFEXITED(state) && WEXITSTATUS(state) == kOutOfMemory;
-    if (WIFEXITED(state)) return "exit status " + std::to_string(WEXITSTATUS(state));
+    if (WIFEXITED(state)) {
+        const int status = WEXITSTATUS(state);
+        const char* const cause = status == kUncaughtException ? " (uncaught exception)" : "";
+        return "exit status " + std::to_string(status) + cause;
+    }
     return "signal " + std::to_string(WTERMSIG(state)) + " (" + strsignal(WTERMSIG(state)) + ")";
 }
 
